When the cache run and the binary-search run of the synthetic image differ, the test says only that a comparison was false under a file name. Whoever reads that has to rerun both to learn whether one byte or the whole file differs. The opposite check, that work RAM changes over the run, prints both dumps in full when it fails. A failed comparison should state the sizes if they differ, how many bytes differ, and where the first one is with both values. There should also be a check that two runs with the same settings match, so a lookup fault can be told from an unsteady run.

BinarySearchAndCacheGiveTheSameRun takes snapshots of two runs, one with no extra environment and one with VASK_AOT_LOOKUP set to binary, and compares them file by file. The comparison is EXPECT_TRUE over an == of two strings. When it fails, GoogleTest can print only the expression text and the word false, plus the file name from SCOPED_TRACE. The two strings are gone once the test ends.

That matters because the useful evidence is the shape of the difference. A single differing byte in ram600.bin suggests one wrong table row or a stray counter, while a difference in most of the file suggests that the two runs parted early. A file that is missing in the second run is a third situation. At present all three give the same message.

The check after the loop has the opposite fault. EXPECT_NE on files[0] and files[2] prints both operands when they turn out equal, and these operands are work RAM dumps, probably 64 KB each. The failure would put two escaped binary dumps in the log, with the short explanation about frame 1 and frame 600 after them.

Simply switching the loop to EXPECT_EQ would give the equality check that second fault as well, and for pictures and the sound capture it would be worse still. What I want is a comparison that yields a verdict and a short text. GoogleTest already has a type for this, AssertionResult, which works inside both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case. One function, same_bytes, can therefore serve both checks.

The function walks the length that the two strings share, counts the differing bytes and remembers the first offset. If nothing differs and the sizes agree, it succeeds with a text such as "the same 3 bytes". Otherwise it fails, gives the sizes when they are unequal, then the count, and then the first offset in hexadecimal with both byte values. The offset is one into the file, so I do not present it as a machine address, because the dump's layout is not something this test should assume.

Take "abcd" against "aXcY". The present expression reports false and nothing more. The new one reports "2 of 4 shared bytes differ, first at $000001: 62 and 58". For "abc" against "abcde" the shared part is identical, so a message about differing bytes alone would be misleading; the text is "sizes 3 and 5, 0 of 3 shared bytes differ", which points at the length. A file that is missing from the second run arrives as an empty string and shows up as a size of 0.

Bytes need care when they are printed. A char can be signed, so the value FF converted straight to int would become negative and print as eight hexadecimal digits. Converting through unsigned char first keeps each value at two digits. The counts and sizes go into the stream before it is switched to hexadecimal, so they stay decimal.

The second need concerns what a failure means. The lookup test assumes that the program repeats itself exactly when nothing is changed, but it never says so. If some input from the host leaked into the run, this test would fail and point at the binary search, which would be innocent. Two runs with no switch set, compared in the same way, settle that question: if both tests fail, the run itself is unsteady, and if only the lookup test fails, the lookup is the suspect.

This new expectation asks for nothing that the existing one does not already rest on. If a cached run and a binary-search run leave identical files, two cached runs should do so too. It does cost two more runs of 600 frames. I could save one by adding a third run to the lookup test, but then both causes would fail under one test name, and telling them apart by name is the whole point.

Since two tests now compare whole runs, the exit code checks, the check for empty files and the loop move into expect_same_run, and a small snapshots member on the fixture holds the program, the folder and the image. I keep the order of the checks: both exit codes first, then for each file that the first run's copy is not empty, then equality. One check is new, that both snapshots hold the same number of files, because the loop indexes the second list by the first one's size.

Moving ASSERT checks into a function has a known trap. A fatal failure there returns only from the function, and the calling test would carry on with missing or empty files. Today such a failure ends the lookup test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later work RAM and sound checks do not add noise after a run that crashed. The repeat test has nothing after its call and needs no wrapper.

The report text should be pinned down as well, because it is normally seen only when something else is already broken. A small table of pairs with the expected verdict and message covers this: equal strings, two differing bytes, a difference only in the last of 300 bytes, and unequal sizes. The 300-byte pair is zeros against zeros ending in FF, so it gives offset $00012B with 00 and FF, which checks the padding, the hexadecimal offset and the unsigned conversion together. An empty string against "a" covers the missing file.

I put that table in the Kd2Switches fixture although it starts no program, so that it runs wherever the suite is selected by name. The helper needs the standard headers for std::min and for the stream widths, and the comment at the top of the file gains a sentence on the repeated run and the report. The sound check on the capture stays as it is, since it compares a position and not the contents, so its failure output is already short.

@@ -2,9 +2,13 @@
 // each in a fresh per-user folder, with the debug switches its entry and
 // retire hook read: the row lookup by binary search against the cache (the
 // same RAM, pictures and sound), the pad trace, the interrupt verify check,
-// the decompression trace, and the language lines of each image.
+// the decompression trace, and the language lines of each image. A run
+// repeated without switches is the same too; files that differ are reported
+// by their sizes and the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +23,11 @@
 
 class Kd2Switches : public ::testing::Test {
  protected:
+  // The files a 600-frame run of the synthetic image leaves.
+  GameSnapshots snapshots(const std::vector<std::pair<std::string, std::string>>& env) {
+    return run_game_snapshots(VASK_KD2_SYNTH_RUN, kRuns, env, VASK_KD2_SYNTH_IMAGE);
+  }
+
   // frames frames of the image, with an input script when one is given.
   ChildResult run(int frames, std::vector<std::pair<std::string, std::string>> env,
                   const char* image = VASK_KD2_SYNTH_IMAGE, const std::string& script = "") {
@@ -34,24 +43,56 @@
   return found;
 }
 
+// Whether two files hold the same bytes. The message gives unequal sizes, how
+// many bytes differ and the first of them, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0 && a.size() == b.size())
+    return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  std::ostringstream text;
+  if (a.size() != b.size()) text << "sizes " << a.size() << " and " << b.size() << ", ";
+  text << differing << " of " << common << " shared bytes differ";
+  if (differing != 0) {
+    const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    text << std::hex << std::uppercase << std::setfill('0') << ", first at $" << std::setw(6) << first << ": "
+         << std::setw(2) << value(a[first]) << " and " << std::setw(2) << value(b[first]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Both runs end well and leave the same files, none of them empty.
+void expect_same_run(const GameSnapshots& a, const GameSnapshots& b) {
+  ASSERT_EQ(a.result.exit_code, 0) << a.result.output;
+  ASSERT_EQ(b.result.exit_code, 0) << b.result.output;
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    SCOPED_TRACE(a.files[i].first);
+    ASSERT_FALSE(a.files[i].second.empty()) << a.result.output;
+    EXPECT_TRUE(same_bytes(a.files[i].second, b.files[i].second));
+  }
+}
+
 size_t count(const std::string& output, const std::string& text) {
   size_t n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
   return n;
 }
 
+// The ground the lookup comparison stands on: when this fails too, the run
+// itself is unsteady and the lookup is not the suspect.
+TEST_F(Kd2Switches, RepeatedRunIsTheSame) {
+  expect_same_run(snapshots({}), snapshots({}));
+}
+
 TEST_F(Kd2Switches, BinarySearchAndCacheGiveTheSameRun) {
-  const GameSnapshots cached = run_game_snapshots(VASK_KD2_SYNTH_RUN, kRuns, {}, VASK_KD2_SYNTH_IMAGE);
-  const GameSnapshots binary =
-      run_game_snapshots(VASK_KD2_SYNTH_RUN, kRuns, {{"VASK_AOT_LOOKUP", "binary"}}, VASK_KD2_SYNTH_IMAGE);
-  ASSERT_EQ(cached.result.exit_code, 0) << cached.result.output;
-  ASSERT_EQ(binary.result.exit_code, 0) << binary.result.output;
-  for (size_t i = 0; i < cached.files.size(); ++i) {
-    SCOPED_TRACE(cached.files[i].first);
-    ASSERT_FALSE(cached.files[i].second.empty()) << cached.result.output;
-    EXPECT_TRUE(cached.files[i].second == binary.files[i].second);
-  }
-  EXPECT_NE(cached.files[0].second, cached.files[2].second) << "work RAM changes from frame 1 to 600";
+  const GameSnapshots cached = snapshots({});
+  const GameSnapshots binary = snapshots({{"VASK_AOT_LOOKUP", "binary"}});
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(cached, binary));
+  EXPECT_FALSE(same_bytes(cached.files[0].second, cached.files[2].second)) << "work RAM changes from frame 1 to 600";
   // The program writes the PSG each frame: the capture holds real sound.
   const std::string& wav = cached.files.back().second;
   EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "a silent capture";
@@ -130,4 +171,29 @@
   EXPECT_EQ(count(english.output, "[language]"), 1u) << english.output;
 }
 
+struct BytesCase {
+  std::string a;
+  std::string b;
+  bool same;
+  const char* message;
+};
+
+// What a comparison of two runs' files says; no program runs here.
+TEST_F(Kd2Switches, DifferingBytesAreReportedByOffset) {
+  const BytesCase cases[] = {
+      {"RAM", "RAM", true, "the same 3 bytes"},
+      {"abcd", "aXcY", false, "2 of 4 shared bytes differ, first at $000001: 62 and 58"},
+      {std::string(300, '\0'), std::string(299, '\0') + '\xFF', false,
+       "1 of 300 shared bytes differ, first at $00012B: 00 and FF"},
+      {"abc", "abcde", false, "sizes 3 and 5, 0 of 3 shared bytes differ"},
+      {"", "a", false, "sizes 0 and 1, 0 of 0 shared bytes differ"},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult r = same_bytes(c.a, c.b);
+    EXPECT_EQ(bool(r), c.same);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 }  // namespace
